PackedWorkerRows can lose the match between a row's texts and its amounts. If release gets an index beyond the last row, it also frees the last chunk while that chunk is only part filled, and the next add then puts its texts at the place of an earlier row. If add runs out of memory midway, later rows can read another row's texts or be refused as released. A row added after either event must read back with its own texts and amounts. Consequently, release should leave a part-filled last chunk readable, even for an index past the end.

A row here has two halves: its texts sit in a chunk of texts_, and its amounts sit in amounts_ at the row's index. block finds the texts by arithmetic alone, as chunk index / kRowsPerBlock and byte offset (index % kRowsPerBlock) * record::kSize. That only works if add puts the texts exactly where this arithmetic looks. At present add does not compute that place. It appends to texts_.back() and relies on the end of the last chunk being the right spot.

The first way to break that assumption is release. Its loop is bounded by index / kRowsPerBlock and texts_.size(), and neither bound says whether a chunk is full. Take 10 rows and release(4096). The quotient is 1 and texts_.size() is 1, so chunk 0 is swapped with an empty vector although 4086 of its places are still to be filled. The next add sees size() as 10, starts no chunk, and inserts the texts at offset 0 of the emptied one.

After that, row 0 no longer raises the logic_error, because its chunk is not empty any more, and it returns the texts of row 10 beside its own amounts. Row 10 is looked up at offset 3440, where its texts were never written. Limiting release to the rows that exist cures this: std::min(4096, 10) / 4096 is 0, nothing is freed, and row 10 goes in at offset 3440.

The second way is a failed allocation inside add. The texts are inserted first and amounts_.push_back comes last, so if the push throws, the chunk keeps a block that size() does not count. Suppose 8 rows are held and amounts_ has to grow for the ninth, which fails. Chunk 0 then holds 3096 bytes while size() is still 8. The next successful add appends at 3096, but its index is 8, whose offset is 2752. Row 8 therefore reads the failed row's texts with the new row's amounts, and every later row in that chunk is shifted by one.

Starting a chunk has a similar gap. At row 4096 the empty chunk enters texts_ before it is reserved, so a failing reserve leaves it there. The next add still finds size() % kRowsPerBlock equal to 0 and starts another chunk, which puts the texts in chunk 2. A lookup of row 4096 goes to chunk 1, finds it empty, and reports texts as released that nobody released.

I want add to derive the chunk and the offset from the new row's index, with the same two small helpers that block uses. A chunk is started only when texts_ has none at that number, so one left by a failed attempt is reused. The chunk is then cut to the row's offset before the insert. In the usual case that resize changes nothing, and after a failure it drops the stray block: in the example above it takes 3096 bytes back to 2752. The push to amounts_ stays last, so size() counts a row only once its texts are in place.

The other obvious route is to catch the exception and undo the insert, but that needs a rollback for each step that can throw. Pushing the amounts first would need the same rollback, since inserting can allocate too if a chunk lacks its full reserve, as a copied vector may. Reserving amounts_ for one more row on every call could defeat its geometric growth. Letting the next add tidy up costs one comparison and needs no handler.

For release I also considered letting it free the part-filled chunk and having add rebuild that chunk with zeros. The earlier rows would then read as empty texts instead of raising an error, which hides a mistake. Keeping the chunk agrees with the header, which promises to free whole blocks only. The visible consequence is that after release(8192) on 5000 rows, rows 4096 to 4999 can still be unpacked, whereas today they throw. The cost is at most one chunk staying in memory until clear. I should still check that no caller relies on the old result, though that is probably not the case.

The full-chunk boundary has to stay as it is. With exactly 4096 rows, release(4096) gives 1 under both versions, so chunk 0 is freed, and the next row has index 4096 and starts chunk 1. Since the number of full chunks can never exceed texts_.size(), the second loop condition becomes redundant. Emptiness remains a sound mark of a freed chunk for any row that size() counts, so block keeps its check and its message.

Tests should pin down the release cases directly: 10 rows, release(4096), one more add, then all 11 rows read back with their own texts and amounts. A second case should use exactly 4096 rows, where row 0 must still throw after release and row 4096 must read back correctly. The allocation failures need a replaced operator new that fails on demand, followed by a successful add whose texts and amounts are compared.

@@ -1,16 +1,20 @@
 /*
  * Packs worker rows compactly. add writes each text field into a zeroed record-sized block with
  * record::putText and appends it to the current chunk, while the three amounts go into a parallel
- * vector with the same index. unpack, fillRecord, name and job find a row's block by splitting its
- * index into a chunk number and an offset. release frees whole chunks lying before an index, in
- * order, counting them in released_. After that, block throws for rows in freed chunks, though
- * size() is unchanged. clear resets all three members.
+ * vector with the same index. A row's block stands at the chunk number and offset that its index
+ * gives: add writes it there, and unpack, fillRecord, name and job look for it there. The amounts
+ * go in last, so a row counts only once its texts are in place. release frees the full chunks lying
+ * before an index, in order, counting them in released_; a last chunk that still has room is kept
+ * for the rows to come. After that, block throws for rows in freed chunks, though size() is
+ * unchanged. clear resets all three members.
  */
 #include "core/packed_worker_rows.h"
 
 #include "core/sheet_record.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace lavodc {
 
@@ -19,6 +23,10 @@
 // Row i lives in chunk i / 4096 at byte offset (i % 4096) * record::kSize; for example, row 5000
 // is in chunk 1 at offset 904 * kSize.
 constexpr std::size_t kRowsPerBlock = 4096;
+
+// The two halves of a row's place, for writing and reading alike.
+constexpr std::size_t chunkOf(std::size_t index) { return index / kRowsPerBlock; }
+constexpr std::size_t offsetOf(std::size_t index) { return (index % kRowsPerBlock) * record::kSize; }
 
 // Where each text of a row goes in its block: the places of a worker record.
 template <typename Row, typename Visit>
@@ -45,14 +53,22 @@
     forEachText(row, [&block](const std::string& text, record::TextField field) {
         record::putText(block, field, text);
     });
-    // The amount is pushed after this test, so size() still counts earlier rows. A new chunk
-    // therefore starts at rows 0, 4096, 8192 and so on, and is reserved in full so it never
-    // reallocates.
-    if (size() % kRowsPerBlock == 0) {
-        texts_.emplace_back();
-        texts_.back().reserve(kRowsPerBlock * record::kSize);
+    // The amounts are pushed last, so size() is still the index of this row.
+    const std::size_t index = size();
+    const std::size_t chunk = chunkOf(index);
+    // Rows 0, 4096, 8192 and so on start a chunk, unless an add that failed has left one there.
+    // It is reserved in full, before texts_ takes it, so that filling it does not reallocate.
+    if (chunk == texts_.size()) {
+        std::vector<unsigned char> fresh;
+        fresh.reserve(kRowsPerBlock * record::kSize);
+        texts_.push_back(std::move(fresh));
     }
-    texts_.back().insert(texts_.back().end(), block.begin(), block.end());
+    // Cutting the chunk to this row's offset drops the block of an add that failed after
+    // writing its texts; otherwise the chunk ends there already.
+    std::vector<unsigned char>& texts = texts_[chunk];
+    texts.resize(offsetOf(index));
+    texts.insert(texts.end(), block.begin(), block.end());
+    // Only now does the row count. If this throws, the next add writes over its texts.
     amounts_.push_back({row.nNal, row.nDay, row.SmMny});
 }
 
@@ -66,18 +82,21 @@
 void PackedWorkerRows::release(std::size_t index)
 {
     // The chunk holding `index` itself is kept: index 5000 frees only chunk 0. Starting from
-    // released_ means each chunk is freed once, however often release is called.
-    for (; released_ < index / kRowsPerBlock && released_ < texts_.size(); ++released_)
+    // released_ means each chunk is freed once, however often release is called. An index past the
+    // last row counts as the end of the rows: a chunk with room left still takes the next add.
+    const std::size_t end = chunkOf(std::min(index, size()));
+    for (; released_ < end; ++released_)
         std::vector<unsigned char>().swap(texts_[released_]);
 }
 
 const unsigned char* PackedWorkerRows::block(std::size_t index) const
 {
-    const std::vector<unsigned char>& texts = texts_[index / kRowsPerBlock];
-    // A freed chunk was swapped with an empty vector, so emptiness marks it as released.
+    const std::vector<unsigned char>& texts = texts_[chunkOf(index)];
+    // A freed chunk was swapped with an empty vector and, being full, is never written again, so
+    // emptiness marks it as released.
     if (texts.empty())
         throw std::logic_error("a packed row unpacked after its texts were released");
-    return texts.data() + (index % kRowsPerBlock) * record::kSize;
+    return texts.data() + offsetOf(index);
 }
 
 void PackedWorkerRows::unpack(std::size_t index, WorkerRow& row) const
